The final check that no failure report discloses a password spells out its four searches by hand, with the Base64 form of one password computed and that of the other typed in as a literal. State the rule once for both passwords, so the two forms cannot drift apart. What check 21 accepts and rejects must stay the same.

Check 21 joins four `Find` calls on `reports` with `&&`. They ask the same question twice: does the text hold this password, plain or as Base64? For `vekUTestMailServer::PASSWORD` the Base64 form comes from `vekBase64::Encode`, while for "abc" it is the literal "YWJj". Only a remark back at the refused login says that "YWJj" belongs to "abc", and whoever changes "abc" must remember to recompute the literal. If that is forgotten, the check still passes but no longer searches for the right text.

I want one helper in the unnamed namespace, `HoldsPassword`, which takes the reports and a password and answers whether either form occurs. The check then calls it once per password. A loop over an array of the four texts would shorten the condition too, but it would keep the pairing of password and Base64 form in the caller's hands, and that pairing is the actual weakness. I also keep a single `Assert` with number 21 and its message, because splitting it would change the check count and the numbering.

The sign of the comparison needs care. `Find` gives -1 when the text is absent, and a match at the very start gives 0, so the helper tests for `>= 0` and the check negates its answer. With empty reports, all four `Find` calls give -1 today and the check passes; under the helper both answers are false and it passes as well. If the reports hold "YWJj", the third comparison is false today and the check fails. With the helper, `vekBase64::Encode("abc")` yields "YWJj", `Find` gives 0 or more, and the check fails in the same way.

`Encode` takes a `vekString`, which a C text converts to implicitly, as the present call with `PASSWORD` already relies on. The temporary it returns lives until the end of the full expression, so passing its `GetString()` to `Find` is safe. The remark about negative results moves to the helper with the comparison it explains. No new check is needed, since check 21 itself exercises the helper with both passwords.

@@ -24,6 +24,13 @@
 vekString LocalMailbox(const char* user)
 {
     return vekString(user) + "@" + vekUTestMailServer::LOCAL_DOMAIN;
+}
+
+// Gives true when the text holds the password, plain or as Base64, since either form would
+// disclose it. Find gives a negative number when the text is absent.
+bool HoldsPassword(const vekString& text, const char* password)
+{
+    return text.Find(password) >= 0 || text.Find(vekBase64::Encode(password).GetString()) >= 0;
 }
 } // namespace
 
@@ -162,10 +169,8 @@
         }
         // No failure report holds the password, plain or Base64.
         const vekString reports = vekErrorMGR::GetErrorMessages();
-        // Find gives a negative number when the text is absent. Both passwords used are looked
-        // for, plain and as Base64, since either form would disclose them.
-        Assert(21, reports.Find(vekUTestMailServer::PASSWORD) < 0 && reports.Find("abc") < 0 && reports.Find("YWJj") < 0 &&
-                       reports.Find(vekBase64::Encode(vekUTestMailServer::PASSWORD).GetString()) < 0,
+        // Both passwords used are looked for: the account's and the one of the refused login.
+        Assert(21, !HoldsPassword(reports, vekUTestMailServer::PASSWORD) && !HoldsPassword(reports, "abc"),
                "A failure report holds the password");
         // The refused mails above left reports on purpose; they are removed so that they do not
         // show up as errors after this test.
